When an engine error is raised with a detail, the message can say the same thing twice. If the detail is the code's own text, or differs from it only in letter case or the closing full stop, the user reads one sentence on two lines. A detail made of blanks, or one that closes with a line end, leaves empty space in the message.

The message should state the code's text once and then show only what the detail adds. Indentation within a provider's text must survive. The error code and the fixed texts stay as they are.

EngineError builds its message in two steps. It takes the fixed text from EngineErrorText, and if Detail is not empty it appends a line end and the whole of Detail. The only question it asks about the detail is whether the string has any characters at all. A detail that carries no new information therefore passes the test just as well as one that names a table or quotes a provider.

Repetition is a realistic input, not a theoretical one. The statement layer falls back to EngineErrorText(Code) for its own error text when the provider supplies none, and the table control raises with EngineError(Code, FQueryError). FQueryError is probably filled from that statement text, so a failure without provider wording probably arrives here with the code's own sentence as its detail. The SQLite connection passes sqlite3_errmsg as the detail, and such a message can match the fixed sentence except for the capital letter and the full stop.

Take engRecordNotFound, whose text is "Record not found.". With the detail "Record not found." the present code produces "Record not found.\nRecord not found.". With the detail "record not found\n" it produces "Record not found.\nrecord not found\n", which repeats the sentence and also ends in an empty line. Under the new code both calls give exactly "Record not found.".

I could change the callers so that they stop passing such details, but then each place that raises has to know which fixed text belongs to its code. EngineError is the one place where the text and the detail meet, so the comparison belongs there. It also means that the statement layer can keep its fallback, which is useful to anyone who reads the error text without raising an exception.

A plain equality test between Detail and Message would be the smallest remedy, but it covers only the exact copy. It misses the lower-case provider wording, and it misses a detail whose first line is the fixed text and whose second line holds the useful part. So I compare line by line from the start of the detail: while the leading line is blank or matches the code's text, it is dropped, and the first line that says something else stops the loop. Whatever follows that line is kept, even if it happens to repeat the text further down, because by then it is part of the provider's own account.

For the comparison I reduce both sides to the same form: blanks around the line removed, one closing full stop removed, and ASCII letters in lower case. I convert the letters by range instead of calling the C library's function, because the result then does not depend on the locale, and bytes outside ASCII pass through unchanged. This reduced form serves the comparison only and does not reach the message. The full stop is removed only when the line is longer than one character, so a detail consisting of a single "." is still treated as content and not as a blank line.

Trimming needs more care than it first seems to. A database server may answer with a line of the statement and, under it, a marker set in position by leading spaces. Removing the leading blanks from what is shown would move that marker. I therefore trim only the end of the detail as a whole, and I drop leading lines in full or not at all. A first line that is kept retains its own indentation, and blank lines inside the kept part stay too.

A detail with several lines shows the difference. For engRecordNotFound with "Record not found.\nOrders\n", the present message is "Record not found.\nRecord not found.\nOrders\n". The new message is "Record not found.\nOrders". With the detail "Orders", both versions give "Record not found.\nOrders", so a caller that passes a table name sees no difference.

Unknown codes need no special treatment, because the comparison uses whatever EngineErrorText has returned. Code 9999 reads "Engine error 9999.", so the detail "engine error 9999" is recognised as a repetition. An empty detail leaves the loop at once and returns an empty string, which keeps the message at the code's text alone. That is also the path EngineCheck takes, since it passes no detail, so status checks raise the same messages as today.

The signature of EngineError does not change, and the exception still carries the same numeric code, so callers that branch on the code are unaffected. What a caller can notice is the message itself: leading lines that are blank or repeat the text disappear, and so do blanks and line ends at the close of the detail. The comment above that step and the description at the head of the file both speak of appending the detail, so both have to mention the omission.

A test should catch EDBEngineError and compare the full Message() as well as ErrorCode(). The useful details are the exact text, the text in lower case without its full stop, blanks only, the text followed by a second line, and a plain table name. One more case should pin down indentation: a detail such as "LINE 1: x\n        ^\n" must keep the spaces before the marker and lose only the last line end. A detail that merely starts with the same words, such as "Record not found in Orders", must stay whole, because the comparison is between whole lines and not prefixes.

@@ -1,9 +1,57 @@
 /*
  * Maps engine error codes to fixed English messages and raises them as EDBEngineError. EngineError
- * appends an optional detail to the code's text, and EngineCheck raises only for codes other than
- * engOK, giving callers a one-line check on status returns.
+ * appends an optional detail to the code's text, leaving out what only repeats that text, and
+ * EngineCheck raises only for codes other than engOK, giving callers a one-line check on status
+ * returns.
  */
 #include "platform/db/engine/engineerror.h"
+
+namespace {
+
+// The characters that pad a line or end it.
+const char* const LineBlanks = " \t\r\n";
+
+// Text without the blanks and line ends that close it. Blanks at the start stay, because a
+// provider may indent a line on purpose, to set a marker under a position in the statement.
+std::string WithoutTrailingBlanks(const std::string& Text) {
+  const std::string::size_type Last = Text.find_last_not_of(LineBlanks);
+  return Last == std::string::npos ? std::string() : Text.substr(0, Last + 1);
+}
+
+// The form in which two lines are compared: no blanks around them, no closing full stop and ASCII
+// letters in lower case, so that "file is not a database" equals "File is not a database.". Other
+// bytes are left alone, whatever the locale.
+std::string ComparableLine(const std::string& Line) {
+  std::string Result = WithoutTrailingBlanks(Line);
+  Result.erase(0, Result.find_first_not_of(LineBlanks));
+  // A lone full stop stays, so that only a line of blanks compares as empty.
+  if (Result.size() > 1 && Result.back() == '.') Result.pop_back();
+  for (char& Letter : Result) {
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  }
+  return Result;
+}
+
+// What Detail says beyond Text: leading lines that are blank or repeat Text are dropped, and so
+// are the blanks that close the detail. The result is empty when nothing else is left.
+std::string DetailBeyondText(const std::string& Detail, const std::string& Text) {
+  const std::string Known = ComparableLine(Text);
+  std::string Rest = WithoutTrailingBlanks(Detail);
+  while (!Rest.empty()) {
+    const std::string::size_type LineEnd = Rest.find('\n');
+    const std::string Line = ComparableLine(Rest.substr(0, LineEnd));
+    // The first line with something new ends the search; it and all that follows are kept.
+    if (!Line.empty() && Line != Known) break;
+    if (LineEnd == std::string::npos) {
+      Rest.clear();
+    } else {
+      Rest.erase(0, LineEnd + 1);
+    }
+  }
+  return Rest;
+}
+
+}  // namespace
 
 std::string EngineErrorText(int ErrorCode) {
   // Each known code has a fixed text; a code outside the list falls through to the default, so
@@ -86,9 +134,10 @@
 
 void EngineError(int ErrorCode, const std::string& Detail) {
   std::string Message = EngineErrorText(ErrorCode);
-  // An empty detail leaves the code's text alone; otherwise the detail follows it on a new line,
-  // as in "Record not found." then the table detail.
-  if (!Detail.empty()) Message += "\n" + Detail;
+  // A detail that is empty or only repeats the code's text leaves that text alone; otherwise what
+  // the detail adds follows on a new line, as in "Record not found." then the table detail.
+  const std::string Addition = DetailBeyondText(Detail, Message);
+  if (!Addition.empty()) Message += "\n" + Addition;
   // The exception carries the numeric code as well as the text, so callers can branch on the code
   // without parsing the message.
   throw EDBEngineError(ErrorCode, Message);
